The object model tests count how many tracked objects have been destroyed, but they cannot say whether an object died while a pool was draining or outside a drain. The engine publishes that state as `CCAutoreleasePool::isPoolClearing`, and no test here looks at it. Please let tests tell the two kinds of death apart. Cover an object that simply leaves its scope, a parked parent whose destructor releases its child, and the pop of a second pool. The flag should also be checked as off between drains, because a flag left on would undermine the parking rule.

`Tracked` increments `destroyed` in its destructor and can log its id, so a test learns that an object died and in which order. It does not learn under what circumstances. A death inside a drain and a death from ordinary scope exit raise the same counter by the same amount. That distinction is what the reference counting rule rests on, since a last release parks the object outside a drain and destroys it during one.

The engine already has the fact I need. `CCAutoreleasePool::isPoolClearing` is a public static that its header describes as true exactly while some pool drains. Reading it in the `Tracked` destructor is the most direct sample, because that is the moment the question is about. `release` probably consults the same flag to choose between parking and destroying, so checking it also guards the input to that decision.

The pop test shows the gap best. After the top pool is popped, `survivor` has a count of 1, it is released, the remaining pool is drained, and `destroyed` is expected to be 2. Suppose the flag stayed on after the pop. The release would then probably destroy `survivor` at once instead of parking it, and the final count would still be 2. The comment says the object parks in the bottom pool, but the assertions pass either way. Expecting the flag to be false just before that release closes this hole.

I add a second static counter, `destroyedInDrain`, beside `destroyed`. The alternative that the class suggests is another optional log pointer like `m_log`, which would record the flag for each object. That would need a vector in each test and a lifetime rule for it, while the questions here are only about how many objects died in a drain. A counter also picks up objects that die inside another object's destructor without any setup, just as `destroyed` does.

The counter is incremented at the top of the destructor, before `m_releaseOnDestroy` is released. A parent therefore samples the flag before its child can die, and the child takes its own sample when its destructor runs. Because the counter is shared, it has to be reset in `SetUp` together with `destroyed`, and after the leftover drain. Otherwise objects left by an earlier test would be counted as drain deaths of the current one. The comment there speaks of one counter, so it has to become plural.

For a concrete case, take a `Tracked` local that leaves its scope, followed by a parked parent that releases its child on destruction. Under the present lines `destroyed` goes from 0 to 1 and then to 3, and nothing says that the first death differs from the other two. With the new counter, `destroyedInDrain` is 0 after the local is gone and 2 after the drain, while `destroyed` still reads 1 and 3. In the pop test, `destroyed` is 1 after the pop and `destroyedInDrain` is 1 as well, so the death of `inTop` is tied to the top pool's drain.

The child matters as an edge case because it has no pool entry of its own. It reaches zero while its parent is being destroyed, and the flag has to be on at that depth too. If the engine turned the flag off too early, the child would be sampled as dying outside a drain, or it would be parked and not die at that point. The two counts together would expose the first case, and `destroyed` alone could expose the second.

The new test should also pin the flag itself at three moments: at the start, after the parent is parked, and after the drain. The middle one makes clear that putting an object into a pool is not draining. The existing expectations stay as they are, and the only engine state the new lines touch directly is a flag that they read. What they expect follows from the header's description of `isPoolClearing` and from the parking rule.

@@ -27,12 +27,16 @@
   // before returning.
   ~Tracked() override {
     ++destroyed;
+    if (CCAutoreleasePool::isPoolClearing) ++destroyedInDrain;
     if (m_log) m_log->push_back(m_uID);
     if (m_releaseOnDestroy) m_releaseOnDestroy->release();
     if (m_autoreleaseOnDestroy) m_autoreleaseOnDestroy->autorelease();
   }
   // Shared by all instances, so it includes objects that die inside another one's destructor.
   static int destroyed;
+  // The part of destroyed that died while a pool was draining. The rest died outside any drain,
+  // such as locals that left their scope.
+  static int destroyedInDrain;
   CCObject* m_releaseOnDestroy = nullptr;
   CCObject* m_autoreleaseOnDestroy = nullptr;
 
@@ -40,16 +44,18 @@
   std::vector<unsigned int>* m_log;
 };
 int Tracked::destroyed = 0;
+int Tracked::destroyedInDrain = 0;
 
 class ObjectModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The director pushes the first pool in a running shell; here the test does.
     if (!CCPoolManager::getInstance()->getCurReleasePool()) CCPoolManager::getInstance()->push();
-    // Leftovers are drained before the counter is reset; otherwise their deaths would count
+    // Leftovers are drained before the counters are reset; otherwise their deaths would count
     // towards this test.
     drain();
     Tracked::destroyed = 0;
+    Tracked::destroyedInDrain = 0;
   }
   void TearDown() override { drain(); }
   // With a single pool on the stack, pop empties that pool and keeps it, so this can be called
@@ -92,6 +98,29 @@
   object->release();
   drain();
   EXPECT_EQ(Tracked::destroyed, 1);
+}
+
+TEST_F(ObjectModelTest, ClearingFlagIsOnForDeathsInADrainAndOffBetweenDrains) {
+  EXPECT_FALSE(CCAutoreleasePool::isPoolClearing);
+  {
+    // Leaving the scope runs the destructor directly, so no pool takes part in this death.
+    Tracked local;
+  }
+  EXPECT_EQ(Tracked::destroyed, 1);
+  EXPECT_EQ(Tracked::destroyedInDrain, 0);
+
+  auto* child = new Tracked();  // in no pool
+  auto* parent = new Tracked();
+  parent->m_releaseOnDestroy = child;
+  parent->release();
+  // Parking an object in a pool is not yet draining that pool.
+  EXPECT_FALSE(CCAutoreleasePool::isPoolClearing);
+  EXPECT_EQ(Tracked::destroyed, 1);
+  drain();
+  // The child dies inside its parent's destructor, where the flag must still be on.
+  EXPECT_EQ(Tracked::destroyed, 3);
+  EXPECT_EQ(Tracked::destroyedInDrain, 2);
+  EXPECT_FALSE(CCAutoreleasePool::isPoolClearing);
 }
 
 TEST_F(ObjectModelTest, DoubleAutoreleaseIsReleasedTwiceByTheDrain) {
@@ -172,6 +201,10 @@
   EXPECT_EQ(Tracked::destroyed, 1);
   EXPECT_EQ(manager->getCurReleasePool(), bottom);
   EXPECT_EQ(survivor->retainCount(), 1u);
+  // Popping the top pool drains it, and the flag must be off again afterwards. If it stayed on,
+  // the next release could destroy the survivor at once and the final count would not show it.
+  EXPECT_EQ(Tracked::destroyedInDrain, 1);
+  EXPECT_FALSE(CCAutoreleasePool::isPoolClearing);
   survivor->release();  // parks in the bottom pool now
   drain();
   EXPECT_EQ(Tracked::destroyed, 2);
